The tree edits that insert, replace, prepend or append a node answer a refused call with a bare 0. A caller building a tree by hand cannot tell a NULL argument from a node without a parent, a cycle or a child of the wrong type. When the library is built with ORVEL_EXPLAIN_REFUSALS defined, each refused edit should also write one line to standard error. That line should name the function called, the reason, and the types of the parent and child. Without the macro nothing should be written. Return values and the rules themselves must stay as they are in both builds.

The five editing calls share one way of failing: they return 0. In orvel_node_insert_before and orvel_node_insert_after, a single condition covers a NULL node, a NULL sibling, two identical arguments and an anchor without a parent. A second condition then asks node_can_contain. Whichever test fails, the caller sees the same 0, and the knowledge of which one failed is lost on the spot.

node_can_contain loses more. It returns false for NULL arguments, for a node placed inside itself, for a document used as a child, for a child that already contains the parent, and for a pair of types that the rule forbids. These are quite different mistakes. A cycle means the caller has confused two parts of its tree, while a type mismatch usually means that an intermediate node, such as a list item, is missing.

The return value cannot carry the reason. The API promises 1 for done and 0 for refused, and the C++ wrapper turns that int straight into a bool, so any nonzero error code would read as success there. A new exported function that reports the last reason would need a declaration in the public header and some state to remember it. That is a larger interface decision than this problem calls for.

A diagnostic line is enough, because a refusal is mostly a question for the developer who is writing the tree-building code. It cannot be on by default, though. The library documents that a refused call changes nothing, and callers may legitimately try an edit just to see whether it is allowed. The fuzz driver for the tree API also makes edits on arbitrary pairs of nodes, many of which are probably refused, and it would flood standard error. So I tie the line to a macro, ORVEL_EXPLAIN_REFUSALS, which has to be defined when the library is compiled.

I considered assertions instead, since they also exist only in some builds. They would be wrong here: a refusal is an ordinary result, and a debug build that aborts on it would break the contract. The tree edit test, for instance, expects orvel_node_replace(a, a) to return 0, and that must hold in a build that explains refusals too.

For the reasons themselves, I make the containment check return a phrase, or NULL when the edit is allowed. An enum with a table of texts would do the same job with two things to keep in step, and nothing in these functions needs to branch on the reason. The switch over parent->type becomes type_can_hold, which answers only the type question. containment_refusal runs the earlier checks in their present order and then calls it. node_can_contain stays as a bool function with the same signature and simply tests that phrase against NULL, so its other users are unaffected.

The order matters for more than the message. The document check has to come before type_can_hold, because that function alone does not claim to rule documents out. The ancestor walk must also keep its guard on child->first_child, so that a childless node skips the walk. With the sequence kept, a call that succeeds does the same tests as before, apart from comparing the returned pointer with NULL.

The two insert calls and orvel_node_replace need the additional checks on the anchor, so I put those in sibling_refusal, which ends by asking containment_refusal about the anchor's parent. This also removes the duplicated condition. The phrases speak of the existing node and the new node, which reads correctly both for inserting beside a node and for replacing it.

orvel_node_replace needs some care. Today it delegates to orvel_node_insert_before and then unlinks the old node. If I left it that way, a refused replace would be reported under the name of a function that the caller never called. It therefore has to check for itself, then detach the new node, link it before the old one and unlink the old one. Those are the same steps that the delegated call performs now, so the resulting tree is the same, and the check runs once.

Take a list and a paragraph, and call orvel_node_append_child(list, para). At present node_can_contain returns false and the caller gets 0. Afterwards the caller still gets 0, and an explaining build writes "[orvel] orvel_node_append_child refused: a parent of this type cannot hold such a child (parent list, child paragraph)", assuming the list type's name is "list". For orvel_node_replace(a, a), the result is 0 before and after, and the reason is "both arguments are the same node".

NULL arguments need attention in the reporting as well. orvel_node_get_type_string returns "NONE" for NULL, and orvel_node_parent accepts NULL and returns NULL, so the line can be built for every refusal without further guards. In an ordinary build refuse ignores its arguments and returns 0. The line keeps the "[orvel] " prefix of the library's fatal messages but does not end in ", aborting", so the two cannot be confused.

Tests should pin down two things. In an ordinary build, every existing expectation on return values has to hold, and a refused edit should leave standard error empty. In a build with the macro, a test should capture standard error and provoke each reason once: NULL arguments, identical nodes, an anchor without a parent, a document as child, a cycle and a type mismatch. It should also check that a refused orvel_node_replace is reported under its own name, and that a successful edit writes nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tree editing under the containment rule, and freeing of subtrees.
+#include <stdio.h>
+
 #include "tree/link.h"
 #include "tree/node.h"
 #include "tree/node_slab.h"
@@ -59,12 +61,11 @@
   }
 }
 
-bool node_can_contain(const orvel_node *parent, const orvel_node *child) {
-  if (parent == nullptr || child == nullptr || parent == child) return false;
-  if (child->type == ORVEL_NODE_DOCUMENT) return false;
-  // A childless node cannot be an ancestor of parent (parent != child).
-  if (child->first_child != nullptr && is_strict_ancestor(child, parent)) return false;
-
+namespace {
+
+// The part of the containment rule that depends on the types alone. The
+// caller has already ruled out a document as the child.
+bool type_can_hold(const orvel_node *parent, const orvel_node *child) {
   switch (parent->type) {
     case ORVEL_NODE_DOCUMENT:
       return node_is_block(child) && !block_needs_own_parent(child);
@@ -95,6 +96,50 @@
   }
 }
 
+// Why child may not become a child of parent, as a phrase for refuse(), or
+// NULL when it may.
+const char *containment_refusal(const orvel_node *parent, const orvel_node *child) {
+  if (parent == nullptr) return "the parent is NULL";
+  if (child == nullptr) return "the child is NULL";
+  if (parent == child) return "the parent and the child are the same node";
+  if (child->type == ORVEL_NODE_DOCUMENT) return "a document cannot be a child";
+  // A childless node cannot be an ancestor of parent (parent != child).
+  if (child->first_child != nullptr && is_strict_ancestor(child, parent)) return "the child contains the parent";
+  if (!type_can_hold(parent, child)) return "a parent of this type cannot hold such a child";
+  return nullptr;
+}
+
+// Why added may not be linked next to existing (or take its place), or NULL
+// when it may.
+const char *sibling_refusal(const orvel_node *existing, const orvel_node *added) {
+  if (existing == nullptr) return "the existing node is NULL";
+  if (added == nullptr) return "the new node is NULL";
+  // Going on would link the node next to itself.
+  if (existing == added) return "both arguments are the same node";
+  if (existing->parent == nullptr) return "the existing node has no parent";
+  return containment_refusal(existing->parent, added);
+}
+
+// Ends a refused edit with the 0 its caller gets. When the library is built
+// with ORVEL_EXPLAIN_REFUSALS defined, one line on standard error first names
+// the call, the reason and the types of both nodes ("NONE" for NULL). Other
+// builds stay silent: a refusal is an ordinary result.
+int refuse(const char *call, const char *reason, orvel_node *parent, orvel_node *child) {
+#ifdef ORVEL_EXPLAIN_REFUSALS
+  fprintf(stderr, "[orvel] %s refused: %s (parent %s, child %s)\n", call, reason,
+          orvel_node_get_type_string(parent), orvel_node_get_type_string(child));
+#else
+  (void)call, (void)reason, (void)parent, (void)child;
+#endif
+  return 0;
+}
+
+}  // namespace
+
+bool node_can_contain(const orvel_node *parent, const orvel_node *child) {
+  return containment_refusal(parent, child) == nullptr;
+}
+
 void node_detach(orvel_node *node) {
   if (node == nullptr) return;
   if (node->previous) node->previous->next = node->next;
@@ -150,37 +195,42 @@
 }
 
 int orvel_node_insert_before(orvel_node *node, orvel_node *sibling) {
-  // node == sibling would link the node next to itself.
-  if (node == nullptr || sibling == nullptr || node == sibling || node->parent == nullptr) return 0;
-  if (!node_can_contain(node->parent, sibling)) return 0;
+  const char *why = sibling_refusal(node, sibling);
+  if (why != nullptr) return refuse("orvel_node_insert_before", why, orvel_node_parent(node), sibling);
   node_detach(sibling);  // before linking: sibling may have been node's neighbour
   link_before(node, sibling);
   return 1;
 }
 
 int orvel_node_insert_after(orvel_node *node, orvel_node *sibling) {
-  if (node == nullptr || sibling == nullptr || node == sibling || node->parent == nullptr) return 0;
-  if (!node_can_contain(node->parent, sibling)) return 0;
+  const char *why = sibling_refusal(node, sibling);
+  if (why != nullptr) return refuse("orvel_node_insert_after", why, orvel_node_parent(node), sibling);
   node_detach(sibling);
   link_after(node, sibling);
   return 1;
 }
 
 int orvel_node_replace(orvel_node *old_node, orvel_node *new_node) {
-  if (!orvel_node_insert_before(old_node, new_node)) return 0;
+  // Checked here, not by orvel_node_insert_before, to report this call's name.
+  const char *why = sibling_refusal(old_node, new_node);
+  if (why != nullptr) return refuse("orvel_node_replace", why, orvel_node_parent(old_node), new_node);
+  node_detach(new_node);
+  link_before(old_node, new_node);
   orvel_node_unlink(old_node);
   return 1;
 }
 
 int orvel_node_prepend_child(orvel_node *node, orvel_node *child) {
-  if (!node_can_contain(node, child)) return 0;
+  const char *why = containment_refusal(node, child);
+  if (why != nullptr) return refuse("orvel_node_prepend_child", why, node, child);
   node_detach(child);
   link_first_child(node, child);
   return 1;
 }
 
 int orvel_node_append_child(orvel_node *node, orvel_node *child) {
-  if (!node_can_contain(node, child)) return 0;
+  const char *why = containment_refusal(node, child);
+  if (why != nullptr) return refuse("orvel_node_append_child", why, node, child);
   node_detach(child);
   link_last_child(node, child);
   return 1;
